The command-line tests check /B and /N in only a few hand-picked rows, so a flag that gets lost next to some other argument could go unnoticed. The comment above the table also says that flags still count after "?", while the row for "?" expects the opposite. We want both flags checked together with the arguments of every row, in front of them and behind them, including where a usage or version request makes later flags ineffective. Please also cover each flag alone, two host paths, two long options and a lone "--". Failure output should show where each argument begins and ends.

The test takes one row, resets the globals, parses the arguments and compares session with the row. That is sound, but it checks only the combinations that somebody typed in. /B sets forceScan and /N clears saveEnabled, and both are meant to be independent of the mode and the target. Independence is a property of all rows, and a handful of literal rows states it poorly.

The comment above the table shows how easily this goes wrong. It says that flags add up "even after "?"", and that "--help" differs by stopping before the "/B" behind it. Yet the row with "/B", "?", "/N" expects forceScan true and saveEnabled true. If the "/N" counted, saveEnabled would have to be false. So the row says that "?" ends the reading just as "--help" does, and the comment is wrong. I trust the row, because it is what the parser is checked against, and I correct the comment.

The obvious way to close the gap is to type more rows: each mode with each flag, in front and behind. That multiplies the table, and a later row would again have no flag variants unless its author remembered them. I prefer to derive the variants from the existing rows. The parse-and-compare body becomes a helper, ParseAndCompare, which takes a CommandLineCase. Three parameterised tests call it: one with the row as it stands, one with both flags in front and one with both flags behind.

Flags in front are the simple half. Nothing has ended the reading at that point, so forceScan must be true and saveEnabled false, whatever the row itself expects. Mode, drive, name and host path must not move. Take the row "a/b", "src", which expects a jump to "SRC". Today it is parsed only in that form, with forceScan false and saveEnabled true. Now the list "/b", "-n", "a/b", "src" is parsed as well, and it must still give a jump to "SRC", but with forceScan true and saveEnabled false.

Flags behind need two distinctions. The first is "--": after it, an argument is a name, a drive or a path, so a "/b" appended there would no longer be an option. I could skip such rows, but then they would lose half of the check. Instead I insert the flags at the position that std::find returns for "--". When the row has no "--", that position is the end of the list, so the same line appends the flags. For "--", "--" it finds the first one, which is the one that ends the options.

The second distinction is the end of the reading. For rows that expect kModeUsage or kModeVersion, the flags added behind must change nothing, so the helper gets the row's own values for forceScan and saveEnabled. With "/B", "?", "/N" the derived list is "/B", "?", "/N", "/b", "-n", and saveEnabled must still be true. This is exactly the statement that the old comment had backwards, and it now has a check of its own for each usage and version row. For every other mode both flags must take effect.

The derived tests always pass both flags together, so they could not tell a parser that confuses the two from a correct one. For that reason I add two plain rows, "/B" alone and "/N" alone. The first expects forceScan true with saveEnabled still true, and the second expects forceScan false with saveEnabled false. Both stay in kModeBrowse, as the row "/b", "-n" already does.

A few more rows pin down order. Two host paths, "a/b" and "c/d", should leave "c/d", because the last target wins. For the long options it is the other way round: "--version" followed by "--help" must give the version, and the reversed pair must give usage, because the first one ends the reading. A lone "--" has no target behind it, so it should leave the browse mode and an empty name. I expect the present parser to satisfy these, since they follow from rules that the table already states. No change to the parser is intended.

The failure output matters more now, because the parsed list is no longer always the row that GoogleTest prints as the parameter. PrintTo writes the arguments with a space after each, so "a", "b" comes out as a b, exactly like a single argument containing a space, and an empty list prints nothing at all. With GoogleTest's own PrintToString on the vector, the two arguments appear as { "a", "b" } and the empty list as {}. The helper also puts the list that it really parses into a SCOPED_TRACE, so a failure in a derived run shows the inserted flags.

The reset has to move into the helper together with the parsing. The globals header promises that InitGlobals resets every global, including between tests, and the derived runs depend on that: without it, forceScan would still be true from a run with flags when the next plain row is parsed. ChoosesModeAndFlags keeps its name and the suite prefix stays Cases, so a filter on that test still matches the existing name. The numeric suffixes of later rows do shift where rows are inserted before them.

The remaining adjustments are small. The header comment has to say that a row is run three times, since one run per row is no longer true. The code now needs <algorithm> for std::find, and I include <string> and <vector> directly because the new constant and helper use both types. ProgramNameFrom has nothing to do with flags, so its test is not part of this work.

@@ -1,14 +1,18 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares what it leaves in session with the
  * expected mode, drive, name, flags and host path. A row of the table becomes one CommandLineCase
- * and one run of the parameterised test, which resets the globals, parses and then compares.
+ * and is run three times: as it stands, with both flags in front and with both flags behind. Each
+ * run resets the globals, parses and then compares.
  * ProgramNameFrom is checked apart from this, by its return value alone.
  */
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/core/globals.h"
 
@@ -28,17 +32,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the arguments of a failing case
-// instead of its raw bytes.
+// instead of its raw bytes. Each argument is quoted, so {"a", "b"} and {"a b"} look different and
+// an empty list is still visible.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
-  for (const auto& arg : c.args) *os << arg << ' ';
+  *os << ::testing::PrintToString(c.args);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, ChoosesModeAndFlags) {
-  const CommandLineCase& c = GetParam();
-  // session outlives a single case, so without this reset a forceScan set by one "/B" row would
-  // still be true in the next.
+// What the derived runs add to a row: forceScan becomes true and saveEnabled false.
+const std::vector<std::string> kBothFlags = {"/b", "-n"};
+
+void ParseAndCompare(const CommandLineCase& c) {
+  // GoogleTest prints the row itself; a derived run parses a longer list, which is shown here.
+  SCOPED_TRACE("parsed arguments: " + ::testing::PrintToString(c.args));
+  // session outlives a single run, so without this reset a forceScan set by one run with "/B"
+  // would still be true in the next.
   InitGlobals();
   ParseCommandLine(c.args);
   EXPECT_EQ(session.runMode, c.mode);
@@ -53,8 +62,34 @@
   }
 }
 
-// The last mode or target wins: "/F" then "/U" gives disk usage, and "a/b" then "src" drops the
-// path. Flags add up instead, even after "?", whereas "--help" stops before the "/B" behind it.
+TEST_P(CommandLineTest, ChoosesModeAndFlags) { ParseAndCompare(GetParam()); }
+
+// Nothing has ended the reading yet, so both flags count, and the rest of the row must not move.
+TEST_P(CommandLineTest, CountsFlagsInFront) {
+  CommandLineCase c = GetParam();
+  c.args.insert(c.args.begin(), kBothFlags.begin(), kBothFlags.end());
+  c.forceScan = true;
+  c.saveEnabled = false;
+  ParseAndCompare(c);
+}
+
+// Behind "--" a flag would be read as a name or a path, so the flags go just before it; without
+// a "--" they go to the end of the list.
+TEST_P(CommandLineTest, CountsFlagsBehindUnlessReadingHasEnded) {
+  CommandLineCase c = GetParam();
+  const auto endOfOptions = std::find(c.args.begin(), c.args.end(), "--");
+  c.args.insert(endOfOptions, kBothFlags.begin(), kBothFlags.end());
+  // Usage and version end the reading, so there the row's own flags must stay as they are.
+  if (c.mode != kModeUsage && c.mode != kModeVersion) {
+    c.forceScan = true;
+    c.saveEnabled = false;
+  }
+  ParseAndCompare(c);
+}
+
+// The last mode or target read wins: "/F" then "/U" gives disk usage, and "a/b" then "src" drops
+// the path. Flags add up instead. A request for usage or the version ends the reading, so the
+// "/N" behind "?" and the "/B" behind "--help" have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -75,6 +110,11 @@
         CommandLineCase{{"/FILES"}, kModeJump, ' ', "", false, true, "/FILES"},
         CommandLineCase{{"src", "a/b"}, kModeJump, ' ', "", false, true, "a/b"},
         CommandLineCase{{"a/b", "src"}, kModeJump, ' ', "SRC", false, true},
+        CommandLineCase{{"a/b", "c/d"}, kModeJump, ' ', "", false, true, "c/d"},
+        // Each flag alone: the derived runs always add both, so they cannot
+        // tell one from the other.
+        CommandLineCase{{"/B"}, kModeBrowse, ' ', "", true, true},
+        CommandLineCase{{"/N"}, kModeBrowse, ' ', "", false, false},
         CommandLineCase{{"/b", "-n"}, kModeBrowse, ' ', "", true, false},
         CommandLineCase{{"/U", "/F"}, kModeFileSearch, ' ', "", false, true},
         CommandLineCase{{"/F", "/U"}, kModeDiskUsage, ' ', "", false, true},
@@ -90,6 +130,9 @@
         // The host's long options, whole words only; they end the reading.
         CommandLineCase{{"--help", "/B"}, kModeUsage, ' ', "", false, true},
         CommandLineCase{{"/n", "--version", "src"}, kModeVersion, ' ', "", false, false},
+        // Of two long options the first decides, unlike "/U" and "/F".
+        CommandLineCase{{"--version", "--help"}, kModeVersion, ' ', "", false, true},
+        CommandLineCase{{"--help", "--version"}, kModeUsage, ' ', "", false, true},
         CommandLineCase{{"--HELP"}, kModeUsage, ' ', "", false, true},
         CommandLineCase{{"--helpme"}, kModeBrowse, ' ', "", false, true},
         // "--" ends the options: what follows is a name, a drive or a path.
@@ -98,6 +141,8 @@
         CommandLineCase{{"/n", "--", "?"}, kModeJump, ' ', "?", false, false},
         CommandLineCase{{"--", "d:-x"}, kModeJump, 'D', "-X", false, true},
         CommandLineCase{{"--", "../-src"}, kModeJump, ' ', "", false, true, "../-src"},
+        // Only the first "--" is special, and alone it names no target.
+        CommandLineCase{{"--"}, kModeBrowse, ' ', "", false, true},
         CommandLineCase{{"--", "--"}, kModeJump, ' ', "--", false, true}));
 
 TEST(ProgramName, IsTheExecutablesNameWithoutFolderOrExtension) {
